The interface text tests leave part of the text layout header unchecked. Nothing exercises cutting a line at blanks into as many lines as it takes, or keeping the last typed end of a text in a narrow field. Filling a text from a list of strings, with its optional trailing ": " and first string, is also untested, and so is fitting and wrapping in bold. A regression in any of these would go unnoticed. Please cover them, keeping expected widths tied to the loaded font, and let the bold checks be skipped where no bold face exists.

The opening comment says what the font-based group covers: wrapping, cutting with "..", joining word ranges and shrinking in half-size steps. The header under test promises more than that. It also declares wrapAtBlanks, textTail and fillTextArgs, and it gives wrapWords, fitText and fitTextSize a bold parameter. Those promises are written only in the header's comments, so no check here holds the implementation to them.

The fixture shows one cause of the bold gap directly. The helper w takes a string and a size and calls font.textWidth(s, size), which leaves the bold argument at its default of false. A case that wants the width of a label in the bold face cannot get it from w. I extend w with a third parameter, bold, defaulting to false, so existing calls keep their meaning.

All the new widths should come from the loaded font, as the opening comment requires. I do not want a number of pixels in any expectation, because the font file is whatever the system offers. The slack values are small: half a unit is enough to absorb rounding and still less than the advance of a blank or a letter at size 12.

For wrapAtBlanks, the header says that the line is cut into as many lines as it takes, that a run of blanks counts as one, that a word wider than the limit stands alone, and that there is always at least one line. A table suits this, since each promise becomes one row with its own name in the trace. I avoid leading and trailing blanks, because the header does not say clearly what happens to them.

Take "um   dois" with a width of w("um dois") + 0.5f. At size 12 the expected result is the single line "um dois". With the same width, "um dois" at size 18 has to become "um" and "dois", because the text is about half as wide again. Today neither result is checked; with the new table, an implementation that ignores its size argument fails the size 18 row.

The row with six words and a width of w("epsilon") + 1 separates this function from wrapWords. The wrapWords check just above it allows three lines and cuts the third to fit, while wrapAtBlanks must return all six words, each on its own line and uncut. The row with "Inconstitucionalissimamente" between "um" and "dois" pins down that an overlong word is neither cut nor joined to a neighbour.

I do not assert how wrapAtBlanks distributes words when several fit on a line. It is probably greedy, but the header does not say so, and a test that fixes an undocumented choice would stand in the way of a legitimate change. The rows therefore use only inputs for which the header's wording leaves one answer.

For textTail, the simple cases fix the direction of the cut. With a width of w("dois") + 0.5f, "um dois" must give "dois": the half unit is too little for the blank before it. The same case at size 18 uses a width measured at 18, so a function that always measures at 12 would keep more of the text and fail.

The harder promise is that characters leave whole. Dropping one byte at a time would leave a stray continuation byte at the front, and the font header says that such a byte is decoded as the Latin-1 character of that value. I choose "três bebês" because "ê" is C3 AA in UTF-8 and AA alone is "ª", which is narrower than "ê" in an ordinary proportional font. There are then widths at which the half character fits and the whole one does not.

I sweep the width in half-unit steps, from just above one "s" to just below the whole text, rather than computing the critical width. A computed width would need the premise that "ª" is narrower than "ê", and a fixed-pitch font would break it. In the sweep each result must be non-empty, shorter than the text, an actual ending of it, no wider than the room, and must not start with a continuation byte. Those statements hold for any font.

The bold checks need a bold face, and the font header calls that face optional. I skip the test when font.hasBold() is false instead of failing it, because a missing companion file is a property of the machine. The alternative of relying on some fallback width would rest on behaviour that the header does not describe for textWidth.

For the two fitting functions I use widths measured in bold at 10.5 and 11 and expect those sizes back. If either function measured in the regular face, it would normally report a larger size, since bold text is usually wider. For wrapWords, a generous bold width would prove little, because the regular text would fit too. I therefore take half a unit less than the bold width of "Guilda Aliada" and expect two lines.

For fillTextArgs the interesting part is the contrast with its neighbours. substituteStrings knows only "%s", whereas this function also fills "%d", turns "%%" into "%" and can append. With "100%%", the list {"x"} and appending on, the result is "100%: x", because "%%" takes no string. With "%s chegou" and two strings it is "Ana chegou", and the surplus "Bia" is not appended. The row "%2d|%u|%d" with "7" must give "%2d|%u|7", since only the exact "%s" and "%d" take a value.

The opening comment has to follow, since its list of what the measured group covers would otherwise be incomplete. I name keeping the end of a text and measuring in bold there; cutting at blanks falls under wrapping, and the sentence about filled templates already describes the string-list cases. The new tests need no further include, because the functions come from the header already under test, and hasBold and textWidth come from the font header.

@@ -2,9 +2,9 @@
  * Checks how interface text is made to fit a given width and how values are filled into message
  * templates. The first group measures with a loaded font: expected widths come from the same font
  * the functions receive, so the cases do not depend on fixed glyph sizes. It covers wrapping,
- * cutting with "..", joining word ranges, and shrinking text in half-size steps. The remaining
- * groups need no font: they compare filled templates with literal results, including what happens
- * when values are missing, left over or of another kind.
+ * cutting with "..", joining word ranges, shrinking text in half-size steps, keeping the end of a
+ * text and measuring in bold. The remaining groups need no font: they compare filled templates with
+ * literal results, including what happens when values are missing, left over or of another kind.
  */
 #include "ui/widgets/text_layout.h"
 
@@ -33,7 +33,9 @@
         ASSERT_TRUE(font.load("", {12, 14, 18}));
         font.setScale(2.0f);
     }
-    float w(const std::string& s, float size = 12) const { return font.textWidth(s, size); }
+    float w(const std::string& s, float size = 12, bool bold = false) const {
+        return font.textWidth(s, size, bold);
+    }
 
     // Declared before the font, so the guard is in place before SetUp loads it and is destroyed
     // after it.
@@ -106,6 +108,34 @@
     EXPECT_GT(w("gama delta epsilon zeta"), room);
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "..");
     EXPECT_LE(w(lines[2]), room);
+}
+
+TEST_F(TextLayoutTest, WrapAtBlanksTakesAsManyLinesAsNeeded) {
+    struct Case {
+        const char* name;
+        std::string line;
+        float width;
+        float size;
+        Lines expected;
+    };
+    const std::string longWord = "Inconstitucionalissimamente";
+    const float room = w("um dois") + 0.5f;
+    // Unlike wrapWords there is no limit on the lines and nothing is cut with "..".
+    const Case cases[] = {
+        {"a run of blanks counts as one", "um   dois", room, 12.0f, {"um dois"}},
+        {"a run of blanks at the cut", "um   dois", w("dois") + 0.5f, 12.0f, {"um", "dois"}},
+        {"one word on each line", "alfa beta gama delta epsilon zeta", w("epsilon") + 1, 12.0f,
+         {"alfa", "beta", "gama", "delta", "epsilon", "zeta"}},
+        {"a word too wide stands alone", "um " + longWord + " dois", room, 12.0f,
+         {"um", longWord, "dois"}},
+        // The room is enough at 12, so only measuring at 18 makes a second line.
+        {"measured at the given size", "um dois", room, 18.0f, {"um", "dois"}},
+        {"an empty text is one empty line", "", room, 12.0f, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ovira::client::wrapAtBlanks(font, c.line, c.width, c.size), c.expected);
+    }
 }
 
 TEST_F(TextLayoutTest, CutLastLineKeepsWholeCharacters) {
@@ -123,6 +153,28 @@
             // byte would hold half a character.
             EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3) << room;
         }
+    }
+}
+
+TEST_F(TextLayoutTest, TextTailKeepsTheEndInWholeCharacters) {
+    using ovira::client::textTail;
+    EXPECT_EQ(textTail(font, "um dois", 12, w("um dois") + 0.5f), "um dois");
+    // Half a unit is too little for the blank before "dois".
+    EXPECT_EQ(textTail(font, "um dois", 12, w("dois") + 0.5f), "dois");
+    EXPECT_EQ(textTail(font, "um dois", 18, w("dois", 18) + 0.5f), "dois");
+
+    // "três bebês": the second byte of "ê" (C3 AA) alone would be drawn as the narrower "ª", so
+    // dropping single bytes would stop there at some of these widths.
+    const std::string text = "tr\xC3\xAAs beb\xC3\xAAs";
+    for (float room = w("s") + 0.5f; room < w(text); room += 0.5f) {
+        SCOPED_TRACE(room);
+        const std::string tail = textTail(font, text, 12, room);
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LT(tail.size(), text.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_LE(w(tail), room);
+        // Bytes 80 to BF only continue a character.
+        EXPECT_NE(static_cast<unsigned char>(tail.front()) & 0xC0, 0x80);
     }
 }
 
@@ -178,6 +230,21 @@
     EXPECT_FLOAT_EQ(fitTextSize(font, label, 1.0f), 9.0f);
 }
 
+TEST_F(TextLayoutTest, BoldTextIsMeasuredInBold) {
+    if (!font.hasBold()) {
+        GTEST_SKIP() << "the regular font has no bold companion here";
+    }
+    const std::string label = "Membro da Guilda";
+    EXPECT_FLOAT_EQ(
+        ovira::client::fitTextSize(font, label, w(label, 10.5f, true) + 0.01f, true), 10.5f);
+    const auto fit = ovira::client::fitText(font, label, w(label, 11, true) + 0.01f, true);
+    EXPECT_EQ(fit.text, label);
+    EXPECT_FLOAT_EQ(fit.size, 11.0f);
+    // Just too narrow for the bold text, though the regular one would usually still fit.
+    const float room = w("Guilda Aliada", 12, true) - 0.5f;
+    EXPECT_EQ(wrapWords(font, "Guilda Aliada", room, 2, true), (Lines{"Guilda", "Aliada"}));
+}
+
 TEST(TableText, FillsNumberConversions) {
     const std::map<int, std::string> table = {{10, "Nível %d, %%, zen %d"}, {11, ""}};
     const ovira::client::TextLookup lookup = [&](int n, const std::string& fallback) {
@@ -237,6 +304,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(substituteStrings(c.text, c.strings), c.expected);
+    }
+}
+
+TEST(FillTextArgs, FillsInOrderAndAppendsWhenNothingWasTaken) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> strings;
+        bool appendIfUnused;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%s: %d%%", {"Imposto", "3"}, false, "Imposto: 3%"},
+        {"%s e %s", {"um"}, false, "um e %s"},
+        // Only the plain "%s" and "%d" take a string; widths and other letters are copied.
+        {"%2d|%u|%d", {"7"}, false, "%2d|%u|7"},
+        {"sem nada", {"x"}, false, "sem nada"},
+        // Only the first string is appended, and only when the text took none.
+        {"sem nada", {"x", "y"}, true, "sem nada: x"},
+        {"%s chegou", {"Ana", "Bia"}, true, "Ana chegou"},
+        // "%%" takes no string, so the text still counts as having used none.
+        {"100%%", {"x"}, true, "100%: x"},
+        {"sem nada", {}, true, "sem nada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ovira::client::fillTextArgs(c.text, c.strings, c.appendIfUnused), c.expected);
     }
 }
 
